The request-head framing tests leave three gaps. Heads in the table that must be accepted are checked for the result alone, so a wrong method or target goes unnoticed there. The table's heads always end where the head ends, although in real traffic body bytes may follow the blank line. The zero-byte head sits outside the table with its own copy of the call. Accepted heads should confirm method and target, and any table head that has a blank line should give the same answer with header-like body bytes behind it. Cover more positions and spellings of the offending lines as well.

FramingChecks is one table of heads and expected RequestHeadCheck values. The loop declares method and target, passes them to CheckRequestHead, and then compares only the return value. For an accepted head, the two strings are half of what the function delivers, because the server uses the method and the path to route and answer the request. In this table they are computed and thrown away.

The rows also share a second limitation. Each head is a const char* measured with strlen, so the length that CheckRequestHead receives ends exactly at the end of the literal. The contract in the header says more than that. The check covers the head up to and including its CR LF CR LF, and a multipart part head after it is not looked at. A channel reads into a large buffer, so bytes behind the blank line are an ordinary situation and not an exotic one.

One existing test does cover bytes behind the blank line: MethodAndTargetAndPartHeadIgnored, with a multipart part head. Its part head holds a single Content-Disposition line, however, and that line would be acceptable as a header too. If the check wrongly carried on into the body, the only thing there to trip over would be the boundary line. I want trailing bytes that would clearly alter the answer if they were read as headers.

The zero-byte case shows the cost of strlen directly. It cannot be a row, so it is built by hand with push_back, repeats the call with its own m and t variables, and needs a comment to explain why it stands apart. Once the rows hold std::string and the length comes from size(), that reason disappears. A string literal with the s suffix keeps the zero byte, so the case becomes an ordinary row with the same bytes and the same expectation, kRequestHeaderLineBad.

I therefore add one small helper, CheckHead, which takes a std::string and returns the result together with both extracted strings. It copies them out through c_str(), which is never null according to strutf8. The alternative is to keep the direct calls and add two more comparisons to the loop, but then every further variant of a head needs another pair of out-parameters. With the helper, the multipart test also shrinks to one call and three plain comparisons.

I split the accepted heads from the refused ones. A single table with method and target columns would force me to put something in those columns for the refused rows, and the header does not say what the two strings hold after a refusal. Asserting empty strings there would pin behaviour that nobody promises. Two tables let each row state exactly what is promised: method and target for an accepted head, the reason for a refused one. FramingChecks keeps its name and the refused rows, and the four accepted rows move to AcceptedHeads.

For the trailing bytes I use one constant, kBodyLikeHeaders. It holds two Content-Length lines, a Transfer-Encoding line and a line without a colon, followed by a blank line. Take "GET /a HTTP/1.1\r\n\r\n". Today the test passes just those bytes and expects kRequestHeadOk. The new test passes them alone and again with the constant appended, and both times it expects kRequestHeadOk, "GET" and "/a". A check that ran past the first blank line would meet repeated lengths and a transfer coding, and it could not return that answer.

The same bytes are useful behind refused heads, because there they guard the reason and not just the refusal. With "POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n" the present table expects kRequestLengthRepeated for the head alone. The new loop expects kRequestLengthRepeated with the constant behind it as well, even though the appended text names a Transfer-Encoding. If that line leaked into the check, the reason could change to kRequestTransferCoding, and the comparison would show it.

One row must not get the appended bytes. "GET /a HTTP/1.1\n\r\n" has a bare line feed after the request line, so it contains no CR LF CR LF at all. Anything appended to it would still belong to the head, and the row would then test a different input. The loop checks that row as it stands and skips the second comparison, based on whether the head contains the blank line. I prefer this condition to a flag in the row, since it follows from the bytes and cannot be set wrongly.

I also add rows for positions and spellings that the table misses. Two equal Content-Length lines with a Host line between them must still give kRequestLengthRepeated, so a comparison of neighbouring lines would not be enough. Transfer-Encoding gets a row in lower case and a row where it comes before Content-Length, since the enumerator's comment covers it with or without a length. A request line that is just GET is clearly not a method, a target and a version. A line without a colon now also appears after a valid Host line, and a folded line also starts with a tab.

On the accepted side, one new row has X-Content-Length next to Content-Length. Only one of the two is a Content-Length header, so the head is fine and must give "PUT" and "/a". This guards against a check that looks for the name anywhere in a line. I leave out combinations whose reason is ambiguous, such as repeated lengths together with a transfer coding in the same head, because the enumerators do not say which reason wins.

No existing expectation is loosened: each old row keeps its bytes and its result, and the zero-byte head keeps both too. The new expectations follow from the comments on RequestHeadCheck and on CheckRequestHead, so they should hold for the server as it is, though the new rows still have to be run to confirm that. Failure messages keep printing the head, and the second comparison in FramingChecks says that body bytes were present, so a failing row shows which of the two forms broke.

@@ -10,28 +10,74 @@
 namespace {
 
 using namespace vz::detail;
+using namespace std::string_literals;
 
-// Each row pairs a head with the one result it must give. Two equal lengths are refused just like
-// two different ones, and the names match in any case. A blank before the colon of Content-Length
-// is accepted, whereas a missing colon, an empty name, a folded line or a bare line feed is not.
+// The result of CheckRequestHead together with the two strings it extracts.
+struct CheckedHead {
+    RequestHeadCheck result;
+    std::string method;
+    std::string target;
+};
+
+// The length comes from size(), so a zero byte inside head does not cut it short.
+CheckedHead CheckHead(const std::string& head) {
+    vz::strutf8 method, target;
+    const RequestHeadCheck result =
+        CheckRequestHead(head.data(), static_cast<uint32_t>(head.size()), method, target);
+    return {result, method.c_str(), target.c_str()};
+}
+
+// Body bytes to put behind a head's blank line. Taken for header lines they would be refused.
+const char kBodyLikeHeaders[] =
+    "Content-Length: 7\r\nContent-Length: 8\r\nTransfer-Encoding: chunked\r\nNoColon\r\n\r\n";
+
+// Each head must give its method and target, alone and with body bytes behind it. A blank before
+// the colon of Content-Length is accepted, and a longer name that ends in it is another header.
+TEST(ServerHead, AcceptedHeads) {
+    struct Row {
+        std::string head;
+        const char* method;
+        const char* target;
+    } rows[] = {
+        {"GET /files/a HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/files/a"},
+        {"PUT /upload/a HTTP/1.0\r\nContent-Length: 5\r\n\r\n", "PUT", "/upload/a"},
+        {"GET /a HTTP/1.1\r\n\r\n", "GET", "/a"},
+        {"GET /a HTTP/1.1\r\nContent-Length : 3\r\n\r\n", "GET", "/a"},
+        {"PUT /a HTTP/1.1\r\nX-Content-Length: 5\r\nContent-Length: 5\r\n\r\n", "PUT", "/a"},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& head : {r.head, r.head + kBodyLikeHeaders}) {
+            const CheckedHead got = CheckHead(head);
+            EXPECT_EQ(got.result, kRequestHeadOk) << head;
+            EXPECT_EQ(got.method, r.method) << head;
+            EXPECT_EQ(got.target, r.target) << head;
+        }
+    }
+}
+
+// Each row pairs a refused head with the one reason it must give. Two equal lengths are refused
+// just like two different ones, and the names match in any case. A missing colon, an empty name,
+// a folded line, a bare line feed and a zero byte are refused as well.
 TEST(ServerHead, FramingChecks) {
     struct Row {
-        const char* head;
+        std::string head;
         RequestHeadCheck expect;
     } rows[] = {
-        {"GET /files/a HTTP/1.1\r\nHost: x\r\n\r\n", kRequestHeadOk},
-        {"PUT /upload/a HTTP/1.0\r\nContent-Length: 5\r\n\r\n", kRequestHeadOk},
-        {"GET /a HTTP/1.1\r\n\r\n", kRequestHeadOk},
-        {"GET /a HTTP/1.1\r\nContent-Length : 3\r\n\r\n", kRequestHeadOk},
         // Framing attacks.
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+         kRequestLengthRepeated},
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nHost: x\r\nContent-Length: 5\r\n\r\n",
          kRequestLengthRepeated},
         {"POST /a HTTP/1.1\r\ncontent-length: 5\r\nCONTENT-LENGTH: 5\r\n\r\n",
          kRequestLengthRepeated},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
          kRequestTransferCoding},
         {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kRequestTransferCoding},
+        {"POST /a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", kRequestTransferCoding},
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+         kRequestTransferCoding},
         // Broken request lines.
+        {"GET\r\n\r\n", kRequestLineBad},
         {"GET /a\r\n\r\n", kRequestLineBad},
         {"GET  /a HTTP/1.1\r\n\r\n", kRequestLineBad},
         {" GET /a HTTP/1.1\r\n\r\n", kRequestLineBad},
@@ -40,25 +86,21 @@
         {"GET /a HTTP/1.1\n\r\n", kRequestLineBad},
         // Broken header lines.
         {"GET /a HTTP/1.1\r\nNoColon\r\n\r\n", kRequestHeaderLineBad},
+        {"GET /a HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n", kRequestHeaderLineBad},
+        {"GET /a HTTP/1.1\r\nA: b\r\n\tfolded\r\n\r\n", kRequestHeaderLineBad},
         {"GET /a HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", kRequestHeaderLineBad},
         {"GET /a HTTP/1.1\r\n: empty name\r\n\r\n", kRequestHeaderLineBad},
         {"GET /a HTTP/1.1\r\nA: b\nC: d\r\n\r\n", kRequestHeaderLineBad},
+        // The s suffix keeps the zero byte and the bytes after it.
+        {"GET /a HTTP/1.1\r\nA: b\0c\r\n\r\n"s, kRequestHeaderLineBad},
     };
     for (const Row& r : rows) {
-        vz::strutf8 method, target;
-        EXPECT_EQ(CheckRequestHead(r.head, static_cast<uint32_t>(strlen(r.head)), method, target),
-                  r.expect)
-            << r.head;
+        EXPECT_EQ(CheckHead(r.head).result, r.expect) << r.head;
+        // Without a blank line, appended bytes would still belong to the head.
+        if (r.head.find("\r\n\r\n") == std::string::npos) continue;
+        EXPECT_EQ(CheckHead(r.head + kBodyLikeHeaders).result, r.expect)
+            << "with body bytes: " << r.head;
     }
-    // The zero byte needs a case of its own: the table measures its heads with strlen, which would
-    // stop there. It is added with push_back and the length comes from size(), so the check sees
-    // the bytes after it as well.
-    std::string nul = "GET /a HTTP/1.1\r\nA: b";
-    nul.push_back('\0');
-    nul += "c\r\n\r\n";
-    vz::strutf8 m, t;
-    EXPECT_EQ(CheckRequestHead(nul.data(), static_cast<uint32_t>(nul.size()), m, t),
-              kRequestHeaderLineBad);
 }
 
 // The buffer runs past the blank line into the head of the first multipart part. The check must
@@ -67,11 +109,10 @@
     const std::string head =
         "POST /upload/x?y=1 HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n";
-    vz::strutf8 method, target;
-    EXPECT_EQ(CheckRequestHead(head.data(), static_cast<uint32_t>(head.size()), method, target),
-              kRequestHeadOk);
-    EXPECT_STREQ(method.c_str(), "POST");
-    EXPECT_STREQ(target.c_str(), "/upload/x?y=1");
+    const CheckedHead got = CheckHead(head);
+    EXPECT_EQ(got.result, kRequestHeadOk);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/upload/x?y=1");
 }
 
 // Covers four header names, one in lower case and one with a blank before its colon. The values
